The save tests leave gaps around how a file is written. The check that a save keeps a file's second name, inode and permissions is skipped unless the tests run as root, although only the change of owner needs root. Owner and permissions are checked only for a file with two names, not for the ordinary file with one. No test fails a save of a file with two names, which is written in place. Nor does any check that Save works again after a failed one. Please cover these cases, and have the folder checks say which files they found.

The weakness starts at the top of `SaveChangesTheCellsOfTheFileAndNothingElse`. Its first statement is a `GTEST_SKIP` whenever `geteuid()` is not 0, with the message that giving a file to another owner needs root. That is true of the `chown` call to owner 1234 and group 8. It is not true of the hard link, the `chmod` to 0640 or the later comparisons of `st_ino`, `st_nlink` and `st_mode`, and yet the skip takes all of those with it.

Take a developer whose user id is 1000. Today the test stops at its first line, and a save that broke the hard link or changed the permissions would go unnoticed on that machine. With the condition moved around the `chown` alone, the file keeps owner 1000, `before.st_uid` is 1000, and `after.st_uid` is compared with that. Run as root, `chown` still has to succeed, so `before` holds 1234 and 8, and the comparison demands the same values as the literals do today.

That is why I compare owner and group with `before` instead of writing two sets of expectations. The `stat` into `before` already comes after the ownership and the mode are set, so it describes the file exactly as the program finds it. The mode stays a literal 0640, because the `chmod` works for any user who owns the file.

The second gap is the kind of file. `ReplaceFile` has two ways of writing: as a rule a new file takes the old one's place, and a file with other names is written in place. The test gives its file a second name before saving, so it exercises the in-place way. In place, owner and permissions survive almost by themselves. It is the new file that has to be given them deliberately, so the case with one name is where a mistake is more likely.

I therefore add `ASavedFileOfOneNameKeepsItsOwnerAndPermissions`, which does the same edit on a file with one name and compares owner, group and mode afterwards. It says nothing about the inode, since a new file may well have another one. I considered looping over both kinds inside the existing test, but the inode and second-name checks would then need conditions, and a failure would be harder to place. A separate test also has its own folder, because `WriteFile` names the folder after the test, so no second name from the other case can stray into it.

The third gap is failure in place. The present failure test uses a file with one name, where the old contents are never touched before the rename. A file written in place is different: its old contents are copied aside first and have to be put back when a step fails. That is the riskier way to fail, and only the killed-process test comes near it, through a process that dies and not through a save that reports an error.

`AFailedSaveInPlacePutsTheFileBackUnderBothItsNames` covers it for the `Write` and `Sync` steps. I leave out `Rename`, because the in-place write has no such step; an error prepared for it would wait for some later save and confuse another test. For each step the table's first cell is changed from 1 to 10 and the save is made to fail with `EIO`. Both names must then still read as `kData`, with `1,a` in the first row and not `10,a`, and `std::filesystem::equivalent` must find them to be one file.

Each step gets a fresh file and a fresh window. Repeating Save in one window would be shorter, but putting contents back may change the time the file was last written, and the program may then rightly ask whether to replace a file that changed on disk. Whether it does so after its own put-back still has to be checked, and I do not want this test to rest on the answer.

At the end of each step the window is closed with "Don't Save" and the file is opened again. Opening must show no message, since nothing was left half written, and the folder must hold just the two names. I look at the folder only then, because `ReplaceFile` clearly promises that the copy goes after a successful sync but is less explicit about the moment it goes after a failure. When the file is opened, a copy whose file holds the old contents is dropped, so by that point no copy may remain either way.

The ordinary failure test also stops too early. It checks that the edit is still unsaved, but not that the user can get it onto the disk once the trouble is over. I finish it with one more Save with no error prepared. It has to show no message, clear `Unsaved()` and leave `10,a` in the first row. No question is expected here, because the failed saves of this file never altered it.

The folder checks need better wording when they fail. They count entries with `std::distance` and compare the count with 1 or 2. Were a hidden file left beside `r.csv`, the present failure would report 2 against 1 and leave the developer to look for the culprit. A sorted list of names compared with `{"r.csv"}` is at least as strict and prints the name of the stray file. The directory order is unspecified, so the list has to be sorted before it is compared.

That list is needed in five places, so it becomes a small function, `NamesBeside`. Making a second name is likewise needed in three tests, two of which spell out the same three steps today. `AddSecondName` removes a link left by an earlier run, makes the new one and returns its path. I use `std::filesystem::create_hard_link`, which throws when the link cannot be made, and an exception fails a test just as the `ASSERT_EQ` on `link` does now.

For the includes, `std::sort` calls for `<algorithm>`, and the functions' return type calls for `<vector>`. Once the two counts are gone I have no further use for `<iterator>` here, so it gives way to `<vector>`. The POSIX headers stay, because `chown`, `chmod`, `stat` and `geteuid` are still called.

Nothing in the program itself has to change, and the new expectations follow from what `ReplaceFile` promises and from messages the tests already rely on. The one I would watch on the first run is the failure text for a file written in place. I expect the same "input/output error" wording as for an ordinary file, since the reason probably comes from the same error number.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,31 @@
 
 const char* const kData = "x,g\r\n1,a\r\n2,b\r\n3,a\r\n";
 
+// Gives the file a second name beside it (a hard link), for which a save
+// writes it in place; returns the path of that name.
+String AddSecondName(const String& path) {
+  const String second = (std::filesystem::path(path).parent_path() / "same file.csv").string();
+  std::filesystem::remove(second);
+  std::filesystem::create_hard_link(path, second);
+  return second;
+}
+
+// The names in the file's folder, its own and hidden ones included, sorted.
+std::vector<String> NamesBeside(const String& path) {
+  std::vector<String> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ShellTest, SaveChangesTheCellsOfTheFileAndNothingElse) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   const String path = WriteFile("r.csv", kData);
-  const String other = (std::filesystem::path(path).parent_path() / "same file.csv").string();
-  std::filesystem::remove(other);
-  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-  ASSERT_EQ(chown(path.c_str(), 1234, 8), 0);
+  const String other = AddSecondName(path);
+  // Giving a file to another owner needs root; without it the owner is the user.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), 1234, 8), 0);
+  }
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -55,9 +74,33 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_uid, 1234u);
-  EXPECT_EQ(after.st_gid, 8u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesBeside(path), (std::vector<String>{"r.csv", "same file.csv"}));
+}
+
+// A new file takes the place of a file of one name, and has to be given the
+// old one's owner, group and permissions.
+TEST_F(ShellTest, ASavedFileOfOneNameKeepsItsOwnerAndPermissions) {
+  const String path = WriteFile("r.csv", kData);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), 1234, 8), 0);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  DeliverFiles({path});
+  ASSERT_TRUE(EditListCell(*Front().DataList, 1, 0, "20"));
+  ASSERT_TRUE(ChooseMenuItem("FileSave"));
+  EXPECT_TRUE(AlertsShown().empty());
+  EXPECT_EQ(ReadAll(path), "x,g\r\n1,a\r\n20,b\r\n3,a\r\n");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesBeside(path), std::vector<String>{"r.csv"});
 }
 
 // The UTF-16 bytes, little-endian behind the mark, of a text of ASCII with
@@ -177,10 +220,38 @@
     EXPECT_EQ(AlertsShown(), std::vector<String>{"Could not write \"r.csv\": input/output error."});
     EXPECT_EQ(ReadAll(path), kData);
     EXPECT_TRUE(Front().Unsaved());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no new file is left beside it";
+    EXPECT_EQ(NamesBeside(path), std::vector<String>{"r.csv"}) << "no new file is left beside it";
+  }
+  // Once the disk takes writes again, Save writes the edit and asks nothing.
+  ASSERT_TRUE(ChooseMenuItem("FileSave"));
+  EXPECT_TRUE(AlertsShown().empty());
+  EXPECT_FALSE(Front().Unsaved());
+  EXPECT_EQ(ReadAll(path), "x,g\r\n10,a\r\n2,b\r\n3,a\r\n");
+}
+
+// A file with a second name is written in place, so a save that fails has to
+// put its old contents back; there is no rename to fail.
+TEST_F(ShellTest, AFailedSaveInPlacePutsTheFileBackUnderBothItsNames) {
+  for (Platform::SaveStep step : {Platform::SaveStep::Write, Platform::SaveStep::Sync}) {
+    const String path = WriteFile("r.csv", kData);
+    const String second = AddSecondName(path);
+    DeliverFiles({path});
+    ASSERT_TRUE(EditListCell(*Front().DataList, 0, 0, "10"));
+    Platform::FailNextSaveAt(step, EIO);
+    ASSERT_TRUE(ChooseMenuItem("FileSave"));
+    EXPECT_EQ(AlertsShown(), std::vector<String>{"Could not write \"r.csv\": input/output error."});
+    EXPECT_EQ(ReadAll(path), kData);
+    EXPECT_EQ(ReadAll(second), kData);
+    EXPECT_TRUE(std::filesystem::equivalent(path, second)) << "both names are still one file";
+    EXPECT_TRUE(Front().Unsaved());
+    AnswerNextSaveQuestion("Don't Save");
+    ASSERT_TRUE(ChooseMenuItem("FileClose"));
+    AlertsShown();
+    // Opened again, there is nothing to put back and no copy beside it.
+    DeliverFiles({path});
+    EXPECT_TRUE(AlertsShown().empty());
+    EXPECT_EQ(NamesBeside(path), (std::vector<String>{"r.csv", "same file.csv"}));
+    CloseAllWindows();
   }
 }
 
@@ -207,7 +278,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), "r.csv");
   EXPECT_EQ(ReadAll(path), expected) << "the file it names holds the saved cells";
   EXPECT_EQ(ReadAll(link), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(NamesBeside(path), (std::vector<String>{"link.csv", "r.csv"}));
 }
 
 TEST_F(ShellTest, AFileThatAKilledSaveCutOffIsPutBackWhenItIsOpenedAndTheUserIsTold) {
@@ -218,9 +289,7 @@
   const String cut = newer.substr(0, 8) + String(kData).substr(8);
   for (bool namedAtLaunch : {false, true}) {
     const String path = WriteFile("r.csv", kData);
-    const String second = (std::filesystem::path(path).parent_path() / "same file.csv").string();
-    std::filesystem::remove(second);
-    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    const String second = AddSecondName(path);
     ASSERT_TRUE(WIFSIGNALED(KilledSave::SaveInterrupted(path, newer, Platform::SaveStep::Sync, SIGKILL)));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
     if (namedAtLaunch) DataFiles::StartEarlyRead({path});
